A buffered stream does not always stand by the writes it has accepted. A read near a pending write can leave old bytes in the read window, and a later read of the written range then returns them. A read in the gap between the end of the file and a pending write comes back short, although Size counts those bytes; it should give zeros, even if the pending write must reach the file first. After SetSize cuts the file, space reserved beyond the cut is still trusted. Calling UseWriteLog again with the same path removes the new log. All four should be fixed.

I start from the read path of TBufferedStream, because the worst symptom is there. ReadAt compares the pending run with the requested range only, and calls FlushWrites when the two overlap. The fetch that follows can be much larger than the request: want is the maximum of readAhead_ and count, and readAhead_ is 4096 for a reader that does not continue the last read. The run can therefore miss the request and still lie inside the bytes that are fetched into read_.

Take a file of 8192 bytes, all 'A', with the default window, and write 100 bytes of 'B' at offset 2000. They stay in write_. Now read 100 bytes at offset 0. The range 0 to 100 does not meet 2000 to 2100, so nothing is flushed, and read_ receives 4096 bytes of the file. At 2000 that window holds 'A', since the file has not seen the 'B' bytes yet.

Next, read 100 bytes at offset 2000. This time the ranges overlap and FlushWrites sends the run to the file. However, a successful flush does not refresh the window, readEnd is 4096, and the request lies wholly inside the window, so the caller gets 100 bytes of 'A'. The file is right and the answer is wrong. ReadFromWindow in the header copies from the same window, so it returns the same stale bytes once the run is gone.

The window has to be right from the moment it is filled. One option is to widen the overlap test so that any run touching the fetch range is flushed first. That would be correct, but it would break up the gathering of writes whenever somebody reads nearby, which is what the buffer exists to avoid. The other option is to copy the run over the fetched bytes. That costs one memcpy and leaves the run pending, so I take it.

WriteAt already does the mirror image of this copy: it patches a new write into the existing window, clipping both ranges to their common part. I move that arithmetic into a small file-local function, CopyIntoWindow, and call it from both sides. It returns early when the clipped range is empty, which covers an empty window, an empty run and ranges that do not meet. WriteAt keeps its present effect, and the two directions cannot drift apart.

With the copy in place, the example changes at the first read. After the fetch, read_ holds 'B' at 2000 to 2100 while write_ still holds the run. The second read flushes as before and then copies 'B' from the window. If the run fails instead, the header promises that the window is dropped, so the overlaid bytes are not served as if they had reached the file.

The second fault concerns a run that begins past the end of the file. Take a file of 1000 bytes with 50 bytes pending at 1100. Size counts the stream as 1150 bytes, so 1000 to 1100 is a gap that should read as zeros. A read of 100 bytes at 1000 does not overlap the run, the inner stream has nothing there, and the caller gets 0 bytes. After a flush, the same read would return 100 zeros.

I could fill the gap with zeros in memory, but a short count from the inner stream does not say whether the file ended or the read failed. Zeros invented after a read error would be wrong data. Instead I flush the run and fetch again, so that the file itself supplies the gap. The condition is that the count is below the request, a run is pending, and it starts after offset. In the example the second fetch then delivers 100 zeros.

That condition is deliberately narrow. A window that ends early while the request itself is satisfied does not cause a flush, because a later request beyond it misses the window and is judged on its own. A run that starts before offset cannot create a gap after it, so it is left alone. Both the direct read into the caller's buffer and the window fetch need the test, so I state it once as a lambda in ReadAt.

For the window I write the retry as a loop that resizes read_ on each pass. A failing flush drops the window, so its storage must be sized again before the second fetch. FlushWrites leaves no pending run whether it succeeds or not, so the condition is false on the second pass and the loop ends. If the flush failed, the second fetch shows what the file really holds, and the failure is still there for the next Flush to report.

The third fault is in SetSize. It clears the window and the cached size but keeps reserved_, and WriteAt only asks for space when a write reaches past that value. Suppose reserved_ is 1048576 and the file is cut to 0. On the usual Linux filesystems a truncation gives back the blocks beyond the new end, so the reservation has gone. A write of 100 bytes at 0 is nevertheless accepted without asking, and on a disk that has filled up meanwhile it fails only when the run is written out.

Lowering reserved_ to the smaller of itself and the new size is enough. In the example it becomes 0, so the same write asks for space first, and a refusal is seen while WriteAt can still act on it. I prefer this to clearing it outright, because the bytes below the new size were not given back. I lower it before the inner call, since asking for space once too often after a failed resize is harmless.

The last fault is in UseWriteLog. The assignment evaluates TWriteLog::Create first and destroys the previous log afterwards. A TWriteLog removes its file at destruction unless Keep was called, so with the same path twice, the old object deletes the file that the new one has just mapped. Appends would still succeed and HandOver would report the writes as safe, but a later opener would find no log to replay. Releasing log_ before the creation puts the removal first. A failed creation leaves log_ null, as it does today.

A test over a TMemoryStream can pin down the read cases: the 'A' and 'B' sequence should return 'B' both through ReadAt and through ReadFromWindow after a flush, and the gap read should return 100 zeros. The gap read deserves a second version larger than the window, so that the direct path is covered too. For the reservation, an inner stream that records Reserve calls should see a new one after SetSize(0) and a write. For the log, the file should still exist after a second UseWriteLog with the same path.

@@ -2,7 +2,9 @@
  * Streams over memory and files, built on positioned reads and writes that also move position_,
  * plus the file opener and path helpers. A buffered stream wraps another stream: small writes
  * gather into one contiguous run, reads come from one window, and writes that overlap the window
- * are copied into it. A failed run sets failed_, which refuses further writes until Flush has
+ * are copied into it. A window fetched while a run is pending takes that run's bytes as well, so
+ * that it still agrees with the stream once the run has gone to the inner stream.
+ * A failed run sets failed_, which refuses further writes until Flush has
  * reported it. With a write log, buffered writes are also appended to a mapped side file, emptied
  * once the run has gone to the inner stream. After a crash, Replay applies what the log still
  * holds, before a new log is created at that path.
@@ -223,6 +225,21 @@
 
 // ---------------------------------------------------------------- buffered
 
+namespace {
+
+// Copies into a window the part of [start, start + count) that it covers; the window holds the
+// bytes from windowStart on and keeps its length. With a window over 0 to 1000 and 50 bytes at
+// 990, the first 10 of them are copied. Ranges that do not meet copy nothing.
+void CopyIntoWindow(std::vector<uint8_t>& window, int64_t windowStart, const uint8_t* src,
+                    int64_t start, int64_t count) {
+    int64_t from = std::max(start, windowStart);
+    int64_t to = std::min(start + count, windowStart + int64_t(window.size()));
+    if (from >= to) return;
+    std::memcpy(window.data() + (from - windowStart), src + (from - start), size_t(to - from));
+}
+
+} // namespace
+
 TBufferedStream::TBufferedStream(std::unique_ptr<TStream> inner, size_t window)
     : inner_(std::move(inner)), window_(window) {
     // A gathered run never exceeds window_ bytes, so this one allocation serves all runs.
@@ -239,6 +256,9 @@
 // existing file, so a log left at this path must be replayed beforehand.
 bool TBufferedStream::UseWriteLog(const std::string& path) {
     if (!FlushWrites()) return false;
+    // An earlier log goes first: it deletes its file when destroyed, which would otherwise be the
+    // new log if both have the same path.
+    log_.reset();
     log_ = TWriteLog::Create(path, 4 * window_ + 64);
     return log_ != nullptr;
 }
@@ -317,6 +337,9 @@
     FlushWrites();
     read_.clear();
     size_ = -1;
+    // Cutting a file also gives back the space reserved past its new end, so writes there must ask
+    // for it again.
+    reserved_ = std::min(reserved_, size);
     return inner_->SetSize(size);
 }
 
@@ -339,6 +362,14 @@
     if (!write_.empty() && offset < writeStart_ + int64_t(write_.size()) &&
         writeStart_ < offset + count)
         FlushWrites();
+    // A run that starts past the end of the file leaves a gap before it, which belongs to the
+    // stream (Size counts it) and reads as zero, but which the file does not have yet. With a
+    // 1000-byte file and a run at 1100, a read of 100 bytes at 1000 would get nothing. Such a
+    // request comes back short with the run still ahead of it; once the run is in the file, a
+    // second fetch finds the gap. Zeros are not made up here, since a read error is short too.
+    auto stopsBeforeRun = [&](int64_t got) {
+        return got < count && !write_.empty() && writeStart_ > offset;
+    };
     // An emptied window has readEnd equal to readStart_, so every request misses it and fetches
     // from the inner stream.
     int64_t readEnd = readStart_ + int64_t(read_.size());
@@ -349,17 +380,31 @@
         readAhead_ = offset == nextRead_ ? std::min(readAhead_ * 2, window_) : 4096;
         size_t want = std::max(readAhead_, size_t(count));
         // A request larger than the full window goes straight into the caller's buffer and leaves
-        // the old window in place, which is still valid.
+        // the old window in place, which is still valid (a run that fails here drops it).
         if (want > window_) {
             int64_t n = inner_->ReadAt(buffer, count, offset);
+            if (stopsBeforeRun(n)) {
+                FlushWrites();
+                n = inner_->ReadAt(buffer, count, offset);
+            }
             position_ = offset + n;
             nextRead_ = offset + std::max<int64_t>(n, 0);
             return n;
         }
-        read_.resize(want);
-        int64_t n = inner_->ReadAt(read_.data(), int64_t(want), offset);
-        read_.resize(size_t(std::max<int64_t>(n, 0)));
+        // At most two rounds: no run is pending after FlushWrites. The window is sized anew in
+        // each, because a run that fails empties it.
+        for (;;) {
+            read_.resize(want);
+            int64_t n = inner_->ReadAt(read_.data(), int64_t(want), offset);
+            read_.resize(size_t(std::max<int64_t>(n, 0)));
+            if (!stopsBeforeRun(n)) break;
+            FlushWrites();
+        }
         readStart_ = offset;
+        // The request does not touch the pending run, but the bytes read ahead may. The file still
+        // has the old bytes there, and the window outlives the flush of the run, so it takes the
+        // new ones now.
+        CopyIntoWindow(read_, readStart_, write_.data(), writeStart_, int64_t(write_.size()));
         readEnd = readStart_ + int64_t(read_.size());
         nextRead_ = readEnd;
     }
@@ -377,12 +422,9 @@
     // reported it: a later write must not seem to succeed over a hole.
     if (failed_) return 0;
     const auto* src = static_cast<const uint8_t*>(buffer);
-    // Keep the read window true to the file as this process sees it.
-    int64_t readEnd = readStart_ + int64_t(read_.size());
-    if (offset < readEnd && readStart_ < offset + count) {
-        int64_t from = std::max(offset, readStart_), to = std::min(offset + count, readEnd);
-        std::memcpy(read_.data() + (from - readStart_), src + (from - offset), size_t(to - from));
-    }
+    // Keep the read window true to the file as this process sees it. ReadAt does the same for a
+    // window that it fetches after the write.
+    CopyIntoWindow(read_, readStart_, src, offset, count);
     if (offset + count > reserved_) {
         // Reserve ahead in steps, so that a write accepted into the buffer
         // cannot fail later for lack of space.
